Two launcher window tests promise more than they check. The one named for a held key sends a single auto-repeat event and never a first press, so "starts only once" is not tested: a launcher that ignores the key altogether would pass. The one about reading the run folder at each start makes one start, after the settings have changed, so a launcher that keeps the folder of its first start would pass too. Both tests should cover a real start followed by the situation they are named for, so that these regressions are caught.

HeldKeyStartsTheProgramOnlyOnce adds Brovinta, sends one QKeyEvent marked as auto-repeat and expects LastStartedProcess to be empty. That proves a repeat alone starts nothing, which is worth keeping, but it is not what the name says. No ordinary press comes first, so the test never sees a program started once. It sees one started zero times.

RunFolderIsTakenFromTheMachineSettingsAtEachStart has the same kind of hole. It opens the window, points the machine settings at a second installation and calls LaunchProgram(1) a single time. This catches a launcher that fixes the run folder when its window is built. It does not catch one that reads the folder at the first start and then keeps it, because the only start happens after the settings are already rewritten.

Two faulty launchers make this concrete. Suppose key "1" does nothing at all: today the repeat leaves LastStartedProcess empty, and the held-key test passes. With a real press first, the marker file of Brovinta never appears and the test fails. Now suppose the run folder is remembered from the first LaunchProgram(1): today that first call already reads the root of the other installation, so its marker appears and the test passes. With an earlier start from install_, the second call looks in the old Run folder, finds no Brovinta, and the launcher shows a message, so the list of messages is no longer empty.

Both tests then need the same step several times: run an action, see that it shows no message, and wait for the marker. I put that in one fixture helper, ExpectStart, which takes the installation whose program must run, since the run folder test has two of them. It deletes the marker beforehand, because a marker from an earlier start would satisfy the wait at once. It goes through MessagesDuring, so an unexpected dialog is answered and recorded and does not leave the test stuck. The repeats go through MessagesDuring for the same reason, whereas today the event is sent directly and a dialog would have nobody to click OK.

For the repeats after the first press I compare process ids. Counting runs through files is the other option, but the launcher does not wait for its programs, so an absent second run could only be shown by waiting for some arbitrary time. LastStartedProcess gives the id of the program started last, so if it still equals the id recorded after the first press, no repeat has started another program. I send three repeats, because a held key normally produces a series of them, and I keep the present check that repeats before any press start nothing.

The held-key test should also press the key again after it is released. Without that, a launcher that accepts "1" just once per window would look correct, although the operator must be able to start the program a second time. Here the fresh marker is enough proof, and I do not compare ids, since the system may in principle hand out the same id again. The first press uses QTest::keyPress and the release follows the repeats, so the order of events is that of a key really being held.

In the run folder test, Brovinta now has to exist in install_ for the first start, which would make the present comment about only the other installation having one false. I delete it from the old Run folder before the second start, so a launcher that stays with the old folder still ends in a message. Deleting it is safe by then, because the marker is moved into place after the script has begun, and nothing else depends on the script file. The settings are rewritten after the first start, and MachineSettings looks at the file at every request, so the second start should see the new root. The setenv call stays where it is, since constructing the second LauncherInstall redirects the lock folder.

QKeyEvent is built by hand in this test, so I include its header directly and do not rely on another Qt header bringing it in. What the tests should pin down is a start from each root in turn within one window, and a press, its repeats and a second press giving a start, no start and a start.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -118,6 +119,15 @@
   // is ignored.
   void Press(const Input& input) { input.panel == 0 ? Type(input.key) : Click(input.panel); }
 
+  // Runs `action` and checks that it starts the Brovinta of `install` without showing a message.
+  void ExpectStart(const char* name, const LauncherInstall& install, const std::function<void()>& action) {
+    // A marker left by an earlier start would satisfy the wait below.
+    std::filesystem::remove(install.Marker("Brovinta"));
+    const auto shown = MessagesDuring(action);
+    EXPECT_TRUE(shown.empty()) << name;
+    EXPECT_TRUE(LauncherInstall::WaitForFile(install.Marker("Brovinta"))) << name;
+  }
+
   QApplication& app_ = App();  // before any window
   LauncherInstall install_;
   // Declared last and so destroyed first, while install_ and its files are still there.
@@ -274,15 +284,17 @@
 
 TEST_F(StarterWindowTest, RunFolderIsTakenFromTheMachineSettingsAtEachStart) {
   TFormMainStarter& window = Window();
-  LauncherInstall other;  // another installation root, set after the launcher started
+  // A start before the settings change, so that a folder remembered from it would be noticed.
+  install_.AddProgram("Brovinta");
+  ExpectStart("first root", install_, [&] { window.LaunchProgram(1); });
+  LauncherInstall other;  // another installation root, set after the first start
   other.AddProgram("Brovinta");
   // Rewrites the settings while the window is open. Had it kept the old run folder, it would find
-  // no Brovinta there, since only the other installation has one, and would show a message.
+  // no Brovinta there, since only the other installation still has one, and would show a message.
+  std::filesystem::remove(install_.RunDir() + "/Brovinta");
   install_.SetMachine("[Kalvento]\nLocal_Install_Dir=" + other.Root() + "\n");
   ::setenv("KALVENTO_LOCK_DIR", install_.LockDir().c_str(), 1);
-  const auto shown = MessagesDuring([&] { window.LaunchProgram(1); });
-  EXPECT_TRUE(shown.empty());
-  EXPECT_TRUE(LauncherInstall::WaitForFile(other.Marker("Brovinta")));
+  ExpectStart("other root", other, [&] { window.LaunchProgram(1); });
 }
 
 TEST_F(StarterWindowTest, EscZeroAndTheTenthPanelCloseOtherKeysDoNot) {
@@ -316,10 +328,25 @@
   install_.AddProgram("Brovinta");
   TFormMainStarter& window = Window();
   // The last argument marks the event as auto-repeat, which a held key produces after its first
-  // press. It is built by hand because QTest::keyClick sends a fresh press.
-  QKeyEvent repeated(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1", true);
-  QApplication::sendEvent(&window, &repeated);
-  EXPECT_FALSE(window.LastStartedProcess().has_value());
+  // press. It is built by hand because QTest::keyPress sends a fresh press.
+  const auto repeat = [&] {
+    for (int n = 0; n < 3; ++n) {
+      QKeyEvent repeated(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1", true);
+      QApplication::sendEvent(&window, &repeated);
+    }
+  };
+  EXPECT_TRUE(MessagesDuring(repeat).empty());
+  EXPECT_FALSE(window.LastStartedProcess().has_value()) << "repeats without a first press";
+
+  ExpectStart("first press", install_, [&] { QTest::keyPress(&window, Qt::Key_1); });
+  const auto first = window.LastStartedProcess();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(MessagesDuring(repeat).empty());
+  // Another start would have replaced the process id.
+  EXPECT_EQ(window.LastStartedProcess(), first) << "repeats after the first press";
+  QTest::keyRelease(&window, Qt::Key_1);
+
+  ExpectStart("pressed again after the release", install_, [&] { Type(Qt::Key_1); });
 }
 
 TEST_F(StarterWindowTest, SecondStartBringsThisWindowToTheFrontAndEndsAtOnce) {
